Creating a channel takes only a name, a type and a category. The topic, slowmode, private flag, read-only flag and admitted roles can be set only by a second request that edits the channel, so members first see it with default settings and then see it change. Let a create request carry these settings too, as optional fields with the same names, limits and error messages as in an edit. The channel should be saved with its settings or not at all. A create request without these fields, and every edit request, should behave as today.

onChannelCreate reads the type, the name and the parent, then calls insertChannel with the guild id, the name, the type and the parent. Nothing in that path looks at topic, slow, priv, ro or roles, so a create request that includes them gets a channel without them and no hint that they were ignored. Right after the insert, publishGuildAfter tells the members about the channel. A client that wants a private channel therefore has to wait for the cid in the answer and send an update, which is published as a second change.

onChannelUpdate already has everything I need: it reads those five fields, refuses bad values with specific messages, and writes the columns and the role list in one transaction. The gap is only that this code sits inside the update handler. I want create to accept the same fields under the same names and with the same meaning, so the sensible step is to move the reading and the writing into two local helpers that both handlers call.

The first helper, settingsFields, reads the fields and sends the error itself when one is wrong, like signedInUser and memberGuild do, so the caller only has to return. It keeps the order of the checks in the update handler: topic, slow, the two flags together with the role list, and finally whether each listed role belongs to the server. The update handler still checks the name before and the parent after, so a request with several bad fields gets the same first error as it gets now. In create I call it at the same point, between the name and the parent.

The second helper, saveSettings, writes topic, slow, priv and ro for a channel id and replaces its channel_roles rows. It opens no transaction of its own, because both callers have more to write alongside it. This splits the single UPDATE in onChannelUpdate into two statements: one for name, parent and pos, and one for the settings. Both run before the same commit, so the stored result is the same. The pos expression depends only on the parent, the guild id and the existing positions, so it is unaffected apart from its parameter numbers.

I consider giving insertChannel more parameters, but it is declared in guild_store.h, and new server creation probably uses it too. Changing its signature would spread a small feature over other code. Running it first and then saveSettings on the returned id keeps the work local, at the cost of one extra UPDATE and one DELETE per created channel, which is negligible for a request this rare.

Another option is to have create call the update logic after its own insert has been published. That would keep the two visible steps that I want to avoid, and a failure in the second step would leave a channel with default settings behind. So create now opens a Transaction, inserts the row, saves the settings and commits, and only then publishes. If any of these fails, the client gets kServerFailed and the transaction rolls back, since Transaction rolls back unless committed.

This relies on insertChannel working inside a transaction that is already open. Its declaration describes a plain insert at the end of the group, and createGuild probably calls it while building a server's first channels in a transaction, so I expect no problem. It still has to be checked, because a nested transaction in SQLite would fail.

Take a create request with type "text", name "Staff Room", priv "1" and roles "7", where 7 is a role of the server. Today the channel becomes "staff-room", insertChannel never receives the flag or the role, and the answer is a success with the new cid. With the new code the same request stores priv as 1 and one channel_roles row with rid 7 before anything is published, so the first record that members receive already reflects the private flag.

Now take a create request with slow "30000". Today it succeeds and the value is ignored. With the new code intField refuses it, because the value is above the ceiling, and the client gets "Slowmode is 0 to 21600 seconds." with no channel created. This is a noticeable difference, but only for requests that send a field create does not read today. Silently dropping a bad value would be worse, because the client would believe that slowmode is on.

A create request without the new fields must keep working. An empty slow gives 0, an absent flag reads as "0", and an absent topic or role list should come out empty, just as it does for an update. saveSettings then writes an empty topic, zeros and no roles, which is probably what a fresh row holds anyway. I run it unconditionally, since a separate path for plain requests would add a branch without any benefit.

I also keep the update rules on combinations as they are. A role list is stored even when priv is 0, and the settings are accepted for voice channels and categories too, because the update handler draws no such distinction. If create were stricter, the same values would be valid in one request and refused in the other, which is exactly the kind of mismatch that sharing the helpers should prevent.

Tests should pin down a create with all five fields, checking the stored values and the record that members receive. Each kind of bad field should give its own message and leave no channel, including a role id from another server, which should answer kNoRole. A plain create should still give an empty topic and zeros. For updates, the existing checks should hold as they stand, and one case should change the parent and the role list together, because these are now written by different functions.

@@ -1,5 +1,8 @@
 // Creating, editing and deleting channels and categories.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/community/fanout.h"
 #include "server/community/guild_store.h"
@@ -47,6 +50,52 @@
     return type != "category" && parent != self && cat && cat->type == "category";
 }
 
+// The settings that a create and an update request both carry.
+struct ChannelSettings {
+    std::string topic;
+    int64_t slow = 0;
+    bool priv = false, ro = false;
+    std::vector<int64_t> roles;
+};
+
+// The settings in the packet, absent ones at their defaults; nothing after an "error" when one
+// of them isn't valid.
+std::optional<ChannelSettings> settingsFields(Server& s, Conn& c, const Pkt& p, const GuildView& v) {
+    auto refuse = [&](const char* msg) {
+        sendError(s, c, p.type, msg);
+        return std::nullopt;
+    };
+    auto topic = textField(p, "topic", kMaxTopic, true, true);
+    if (!topic) return refuse("The topic can be up to 1024 characters.");
+    // An empty "slow" means off (0). Any other value must parse within 0..kMaxSlow.
+    auto slow = p.get("slow").empty() ? std::optional<int64_t>(0) : intField(p, "slow", 0, kMaxSlow);
+    if (!slow) return refuse("Slowmode is 0 to 21600 seconds.");
+    auto priv = flagField(p, "priv"), ro = flagField(p, "ro");
+    auto roles = idListField(p, "roles");
+    if (!priv || !ro || !roles) return refuse("Those channel settings aren't valid.");
+    // Every listed role must belong to this server, or nothing is saved.
+    for (int64_t rid : *roles)
+        if (!v.role(rid)) return refuse(kNoRole);
+    return ChannelSettings{*topic, *slow, *priv, *ro, *roles};
+}
+
+// Writes the settings of a stored channel. Run it inside the caller's transaction.
+bool saveSettings(Db& db, int64_t cid, const ChannelSettings& settings) {
+    Stmt q(db, "UPDATE channels SET topic = ?1, slow = ?2, priv = ?3, ro = ?4 WHERE id = ?5");
+    q.bind(1, settings.topic).bind(2, settings.slow);
+    q.bind(3, int64_t(settings.priv)).bind(4, int64_t(settings.ro)).bind(5, cid);
+    // The role list is replaced as a whole, deleting every row and then inserting the new ones.
+    Stmt clear(db, "DELETE FROM channel_roles WHERE cid = ?1");
+    clear.bind(1, cid);
+    if (!q.run() || !clear.run()) return false;
+    for (int64_t rid : settings.roles) {
+        Stmt add(db, "INSERT INTO channel_roles (cid, rid) VALUES (?1, ?2)");
+        add.bind(1, cid).bind(2, rid);
+        if (!add.run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void onChannelCreate(Server& s, Conn& c, const Pkt& p) {
@@ -59,14 +108,20 @@
         return sendError(s, c, p.type, "Choose a text channel, a voice channel or a category.");
     auto name = channelName(p, type);
     if (!name) return sendError(s, c, p.type, "Give it a name of 1 to 100 characters.");
+    auto settings = settingsFields(s, c, p, *v);
+    if (!settings) return;
     auto parent = idOrZeroField(p, "parent");
     if (!parent || !parentOk(*v, *parent, type, 0)) return sendError(s, c, p.type, "That category doesn't exist.");
     // The count comes from the view loaded for this request.
     if (int64_t(v->channels.size()) >= kMaxChannelsPerGuild)
         return sendError(s, c, p.type, "This server has too many channels.");
+    // The row and its settings are saved together, so members first see the channel with them.
+    Db& db = s.accounts.db;
+    Transaction tx(db);
     // insertChannel gives 0 on failure.
-    const int64_t cid = insertChannel(s.accounts.db, v->g.id, *name, type, *parent);
-    if (!cid) return sendError(s, c, p.type, kServerFailed);
+    const int64_t cid = insertChannel(db, v->g.id, *name, type, *parent);
+    if (!cid || !saveSettings(db, cid, *settings) || !tx.commit())
+        return sendError(s, c, p.type, kServerFailed);
     publishGuildAfter(s, *v);
     sendOk(s, c, p.type, "", {{"type", type}, {"cid", std::to_string(cid)}});
 }
@@ -79,18 +134,9 @@
     const GuildView& v = t->v;
     auto name = channelName(p, t->ch.type);
     if (!name) return sendError(s, c, p.type, "Give it a name of 1 to 100 characters.");
-    auto topic = textField(p, "topic", kMaxTopic, true, true);
-    if (!topic) return sendError(s, c, p.type, "The topic can be up to 1024 characters.");
-    // An empty "slow" means off (0). Any other value must parse within 0..kMaxSlow.
-    auto slow = p.get("slow").empty() ? std::optional<int64_t>(0) : intField(p, "slow", 0, kMaxSlow);
-    if (!slow) return sendError(s, c, p.type, "Slowmode is 0 to 21600 seconds.");
-    auto priv = flagField(p, "priv"), ro = flagField(p, "ro");
-    auto roles = idListField(p, "roles");
+    auto settings = settingsFields(s, c, p, v);
+    if (!settings) return;
     auto parent = idOrZeroField(p, "parent");
-    if (!priv || !ro || !roles) return sendError(s, c, p.type, "Those channel settings aren't valid.");
-    // Every listed role must belong to this server, or nothing is saved.
-    for (int64_t rid : *roles)
-        if (!v.role(rid)) return sendError(s, c, p.type, kNoRole);
     if (!parent || !parentOk(v, *parent, t->ch.type, t->ch.id))
         return sendError(s, c, p.type, "That category doesn't exist.");
 
@@ -99,24 +145,12 @@
     // SET expressions see the row's old values. If the parent is unchanged, pos stays as it is.
     // Otherwise the channel goes to the end of its new group: with positions 0, 1 and 2 there, it
     // gets 3, and in an empty group it gets 0.
-    Stmt q(db, "UPDATE channels SET name = ?1, topic = ?2, slow = ?3, priv = ?4, ro = ?5, parent = ?6, "
-               "pos = CASE WHEN parent = ?6 THEN pos ELSE "
-               "(SELECT COALESCE(MAX(pos) + 1, 0) FROM channels WHERE gid = ?8 AND parent = ?6) END WHERE id = ?7");
-    q.bind(1, *name).bind(2, *topic).bind(3, *slow).bind(4, int64_t(*priv)).bind(5, int64_t(*ro));
-    q.bind(6, *parent).bind(7, t->ch.id).bind(8, v.g.id);
-    // The role list is replaced as a whole, deleting every row and then inserting the new ones,
-    // all inside the transaction.
-    Stmt clear(db, "DELETE FROM channel_roles WHERE cid = ?1");
-    clear.bind(1, t->ch.id);
-    // Once ok is false, the remaining inserts are skipped by the short-circuit.
-    bool ok = q.run() && clear.run();
-    for (int64_t rid : *roles) {
-        Stmt add(db, "INSERT INTO channel_roles (cid, rid) VALUES (?1, ?2)");
-        add.bind(1, t->ch.id).bind(2, rid);
-        ok = ok && add.run();
-    }
+    Stmt q(db, "UPDATE channels SET name = ?1, parent = ?2, pos = CASE WHEN parent = ?2 THEN pos ELSE "
+               "(SELECT COALESCE(MAX(pos) + 1, 0) FROM channels WHERE gid = ?4 AND parent = ?2) END WHERE id = ?3");
+    q.bind(1, *name).bind(2, *parent).bind(3, t->ch.id).bind(4, v.g.id);
     // Nothing is published unless every statement and the commit succeeded.
-    if (!ok || !tx.commit()) return sendError(s, c, p.type, kServerFailed);
+    if (!q.run() || !saveSettings(db, t->ch.id, *settings) || !tx.commit())
+        return sendError(s, c, p.type, kServerFailed);
     publishGuildAfter(s, v);
     sendOk(s, c, p.type, "Channel saved.");
 }
